The tests for rejected command lines check the problem message too thinly. Only one argument, a terminal title sequence after a single dash, is checked for ESC and BEL bytes, and no test checks that the message is a single line, as documented. Please cover unknown options that carry these bytes right after the dashes, in the middle and at the end, and hold the message of every tested rejection to one line without ESC or BEL. Nothing that is checked today may be lost.

CommandLineTest.Decides is the general check on ReadCommandLine. It compares the action and asserts that problem is empty exactly when the action is not Bad. It says nothing about what a non-empty problem looks like. The only test that looks inside the message is EchoedOptionCannotCarryTerminalEscapes, and it does so for one argument, a dash followed by a title sequence that starts with ESC and ends with BEL.

That leaves two gaps. The first is position: the single argument has ESC directly after one dash and BEL as the last byte. An echo that only treated the start and the end of an option specially would satisfy it. The second is the shape of the message. The comment on CommandLine::problem promises one line saying what is wrong, yet a message that ran over two lines would pass both tests.

Both gaps concern the same property, which should hold for any rejection, so I want it stated once and applied wherever Decides runs. A small helper, ExpectPlainLine, can look for a newline, ESC and BEL in the problem. Decides can call it without a condition, because an empty problem contains none of these bytes and so the Help and Launch cases pass trivially. The helper compares the results of find rather than streaming the message into the failure text, so a failing run does not write the offending bytes to the developer's own terminal.

For the options themselves I could copy the existing TEST several times or loop over strings inside it. Copies would repeat the three expectations, and a loop would report everything under one test name. CommandLineCase already holds a name, the arguments and the action, so a second instantiation of CommandLineTest fits better: each option becomes a named test and also gets the check that Bad carries a message. A separate instantiation, TerminalEscapes, also keeps the comment about ESC and BEL next to the rows it explains. Both instantiations need the same name generator, so the lambda becomes a function, CaseName. It still returns info.param.name as a string, which means the generated names of the existing rows do not change.

Two inputs show the difference. The argument "-\x1b]0;owned\x07" is checked today for Bad and for the absence of ESC and BEL. As the row TitleAfterOneDash it keeps those three checks and gains two more: the problem must not be empty and must not contain a newline. The argument "--ver\x1b[31mbose" is not tested at all today. As ColourInsideOption it must give Bad and a non-empty, single-line problem in which find('\x1b') returns npos. The old standalone test can then go, since its exact argument and all its expectations live on in that first row; only its name disappears from the listing.

The rows have to stay within what the program already promises. Every new argument begins with a dash and is not a help option, so it is rejected as an unknown option for the reason the present comment gives. I do not want to pin the wording of the message or what stands in place of a removed byte, because the tests as they stand leave both open. The newline check rests on the documented single line, so it probably also means that problem has no trailing newline and that the code printing it adds its own.

One detail needs care in the literals. A hex escape in C++ takes in every hex digit that follows it, so "\x07" directly before a letter from a to f would become a different character. The rows therefore follow each escape with a bracket, a backslash, the letter r or the end of the string. The case names must consist of letters and digits, because they become part of the test names.

@@ -16,6 +16,16 @@
 // Listed by name: the case's bytes would change from one listing to the next.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; }
+
+// Holds for every problem, whatever the arguments were: one line, without the bytes that start or
+// end a terminal sequence. The problem itself is not printed, as it would carry those bytes along.
+void ExpectPlainLine(const std::string& problem) {
+  EXPECT_EQ(problem.find('\n'), std::string::npos);
+  EXPECT_EQ(problem.find('\x1b'), std::string::npos);
+  EXPECT_EQ(problem.find('\x07'), std::string::npos);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, Decides) {
@@ -23,6 +33,7 @@
   EXPECT_EQ(line.action, GetParam().action);
   // An empty problem means success, so Bad is the only action that carries a message.
   EXPECT_EQ(line.problem.empty(), GetParam().action != CommandLineAction::Bad);
+  ExpectPlainLine(line.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,16 +46,20 @@
                       CommandLineCase{"LaunchText", {"TRUE\n\nk\nalice"}, CommandLineAction::Launch},
                       CommandLineCase{"LinkWithEmptyFirstField", {"orvinta://\n\nk\nalice"}, CommandLineAction::Launch},
                       CommandLineCase{"TextSplitByTheShell", {"TRUE", "x"}, CommandLineAction::Launch}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(CommandLine, EchoedOptionCannotCarryTerminalEscapes) {
-  // The argument starts with a dash, so it is rejected as an unknown option. The ESC and BEL bytes
-  // that would start a terminal title sequence must not reach the message.
-  const CommandLine line = ReadCommandLine({"-\x1b]0;owned\x07"});
-  EXPECT_EQ(line.action, CommandLineAction::Bad);
-  EXPECT_EQ(line.problem.find('\x1b'), std::string::npos);
-  EXPECT_EQ(line.problem.find('\x07'), std::string::npos);
-}
+// Each argument starts with a dash, so it is rejected as an unknown option. The ESC and BEL bytes
+// must not reach the message, wherever they stand in the option.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalEscapes, CommandLineTest,
+    ::testing::Values(CommandLineCase{"TitleAfterOneDash", {"-\x1b]0;owned\x07"}, CommandLineAction::Bad},
+                      CommandLineCase{"TitleAfterTwoDashes", {"--\x1b]0;owned\x07"}, CommandLineAction::Bad},
+                      CommandLineCase{"ColourInsideOption", {"--ver\x1b[31mbose"}, CommandLineAction::Bad},
+                      CommandLineCase{"BellInsideOption", {"--ve\x07rbose"}, CommandLineAction::Bad},
+                      CommandLineCase{"EscapeAtEnd", {"--verbose\x1b"}, CommandLineAction::Bad},
+                      CommandLineCase{"BellAtEnd", {"--verbose\x07"}, CommandLineAction::Bad},
+                      CommandLineCase{"RepeatedBytes", {"-\x1b\x1b\x07\x07"}, CommandLineAction::Bad}),
+    CaseName);
 
 TEST(CommandLine, UsageNamesEveryLaunchFieldAndThePortal) {
   const std::string usage = UsageText();
